Trimming and quoting do not agree with our UTF-8 check about what counts as a character. A stray byte A0 or 85 at the start of a text is dropped as if it were white space. The overlong pair C0 A0 is trimmed at either end, and quoting turns C0 A2 into an escaped double quote, so the message no longer shows the bytes that were there. Ill-formed bytes should never count as white space, and quoting should pass them through unchanged. Results for well-formed text must stay as they are.

The cause is that two decoders read the same bytes by different rules. `decode_at` is lenient and supplies a code point for trimming and quoting, while `strict_sequence_at` only judges form. The comment above `decode_at` promises that invalid bytes decode as themselves "so they are never mistaken for white space". That promise does not hold, because some byte values, read as code points, are themselves white space.

The simplest case is a stray continuation byte at the start. For the bytes A0 61 62 63, `decode_at` finds that A0 is in none of its lead ranges, keeps `length` at 1 and returns the code point 0xA0. That is the no-break space, so `trim_start` skips the byte and returns `abc`. A stray 85 is treated the same way, because U+0085 is also Unicode white space.

The end of the text behaves differently. `white_space_ending_at` walks back over continuation bytes until it finds a byte that is not one. For 61 A0 it starts decoding at 61, gets a length of 1, sees that the sequence does not reach `end`, and returns 0. So the same invalid byte is kept after a letter but lost before one, which nobody would expect of a trim.

Overlong forms are the second case. `decode_at` accepts every lead from C0 to DF as a two-byte lead and does not check the value it builds. C0 A0 therefore becomes 0x20 with a length of 2, a plain space, and both ends trim it. The strict decoder leaves C0 and C1 out, so the form check calls ill-formed the very bytes that trimming reads as a space.

Quoting shows the same disagreement in its output. For C0 A2, `decode_at` computes 0x00, shifts it and adds 0x22, so `quoted` sees a double quote and writes a backslash and a quote. The comment in its last branch says that invalid bytes go through unchanged, but these two bytes never reach that branch. C0 9B likewise becomes 0x1B and comes out as `\u{1b}`. Callers quote paths into warnings and errors, where the reader needs the bytes that are really there.

I could tighten `decode_at` by adding the missing bounds, but that would copy the E0, ED, F0 and F4 rules that `strict_sequence_at` already holds. The two copies could then drift apart again. Calling `is_valid_utf8` first and refusing the whole text would be worse, since one bad byte in the middle would stop ordinary spaces at the ends from being trimmed. The better course is to let the strict decoder supply the code point as well and to drop the lenient one.

That costs little. `strict_sequence_at` already picks the length from the lead byte and visits each continuation byte. It only has to keep the payload bits of the lead, 5, 4 or 3 of them depending on the length, and shift in six bits for each accepted byte. For E2 80 83 the value goes from 0x2 to 0x80 to 0x2003, the em space, which is the same arithmetic that `decode_at` does today.

I also have to choose what an ill-formed subpart reports as its code point. Zero would be a trap: it is a real control character below 0x20, so `quoted` would escape it instead of copying the bytes. U+FFFD is neither white space nor anything that `quoted` escapes. With that value, trimming stops at the bytes and quoting falls through to the branch that copies them, and neither has to test `well_formed`. A real U+FFFD in the text is well-formed and gets the same treatment, which is right for it too.

With the new lines, A0 61 62 63 gives an ill-formed subpart of length 1 at position 0, so `trim_start` stops there and returns all four bytes. C0 A2 gives two ill-formed subparts of one byte each, and `quoted` writes both bytes unchanged between its own quotes. The pair C0 A0 is likewise kept at both ends.

`white_space_ending_at` needs the strict decoder, so it has to sit after it. I keep its approach of walking back at most four bytes to a lead byte, since a forward scan of the whole text would do needless work on a long transcript. Written as one loop over the candidate length, it returns that length only if the decoded sequence has exactly that length and is white space. C2 A0 A0 is still left alone: the walk stops at C2 with a candidate length of 3, while the sequence there has length 2.

A truncated sequence at the end deserves a closer look, because the reported length changes. For E2 80 at the end of the text, `decode_at` returns one byte, while the strict decoder returns an ill-formed subpart of two. The length test in `white_space_ending_at` then passes, but the code point is U+FFFD, so the answer is still 0. `quoted` copies the two bytes together instead of one after the other, and its output is the same.

Surrogates keep their output as well. ED A0 80 is one sequence of three bytes to `decode_at`, with the value 0xD800, and it is copied as it stands. The strict decoder stops after ED because A0 is above the bound 9F, and then reports A0 and 80 as one ill-formed byte each. All three bytes still go through. The values of `well_formed` and `length` follow the same conditions as before, so checking and repairing text should give what they give now.

One effect reaches callers. Some of them trim a text and treat an empty result as a missing value, for instance to report an empty transcript. A text made only of stray A0 or 85 bytes is empty after trimming today and will no longer be. I think that is correct, since the text holds bytes that are not white space, and a check of its form should be what rejects it.

The tests should pin both sides. For ill-formed input, I would check a leading A0 and a leading 85, C0 A0 at the start and at the end, and `quoted` on C0 A2 and C0 9B with the exact bytes expected. For well-formed input, I would check that C2 A0 and E2 80 83 are still trimmed at both ends, that C2 A0 A0 after a letter is kept whole, and that a four-byte character such as F0 9F 98 80 comes through `quoted` intact. The comment at the top that speaks of two decoders also has to describe the single one.

@@ -1,8 +1,8 @@
 /*
- * Trims, checks, repairs and quotes UTF-8 text, and writes bytes as hexadecimal. Two decoders
- * share the work: `decode_at` is lenient and yields a code point for trimming and quoting, while
- * `strict_sequence_at` only judges form, for `is_valid_utf8` and `to_valid_utf8`. Both report a
- * length of at least one byte, which is what makes the loops over them advance and end.
+ * Trims, checks, repairs and quotes UTF-8 text, and writes bytes as hexadecimal. One decoder,
+ * `strict_sequence_at`, does all the reading of UTF-8, so trimming and quoting agree with
+ * `is_valid_utf8` on what a character is. It reports a length of at least one byte, which is what
+ * makes the loops over it advance and end.
  */
 #include "util/text.hpp"
 
@@ -21,85 +21,40 @@
            c == 0x205F || c == 0x3000;
 }
 
-struct Decoded {
-    char32_t code_point;
-    std::size_t length;
-};
-
-// Decodes one UTF-8 sequence at `pos`; invalid bytes decode as themselves so
-// they are never mistaken for white space.
-Decoded decode_at(std::string_view text, std::size_t pos) {
-    const auto lead = static_cast<unsigned char>(text[pos]);
-    std::size_t length = 1;
-    char32_t value = lead;
-    if (lead >= 0xC0 && lead < 0xE0) {
-        length = 2;
-        value = lead & 0x1Fu;
-    } else if (lead >= 0xE0 && lead < 0xF0) {
-        length = 3;
-        value = lead & 0x0Fu;
-    } else if (lead >= 0xF0 && lead < 0xF8) {
-        length = 4;
-        value = lead & 0x07u;
-    }
-    // A sequence cut off by the end of the text yields its lead byte alone, so nothing is read
-    // past the end.
-    if (length == 1 || pos + length > text.size()) return {lead, 1};
-    for (std::size_t i = 1; i < length; ++i) {
-        const auto next = static_cast<unsigned char>(text[pos + i]);
-        if ((next & 0xC0u) != 0x80u) return {lead, 1};
-        // Each continuation byte adds six bits: E2 80 83 gives 0x2, then 0x80, then 0x2003, the em
-        // space.
-        value = (value << 6) | (next & 0x3Fu);
-    }
-    return {value, length};
-}
-
-// Length of the white-space sequence ending at `end`, or 0.
-std::size_t white_space_ending_at(std::string_view text, std::size_t end) {
-    std::size_t start = end;
-    // Walks back over continuation bytes to the lead byte, four bytes at most since no UTF-8
-    // sequence is longer. If none is found, `start` stays at `end` and the answer is 0.
-    for (std::size_t back = 1; back <= 4 && back <= end; ++back) {
-        const auto byte = static_cast<unsigned char>(text[end - back]);
-        if ((byte & 0xC0u) != 0x80u) {
-            start = end - back;
-            break;
-        }
-    }
-    if (start == end) return 0;
-    const auto decoded = decode_at(text, start);
-    // The sequence must stop exactly at `end`. In C2 A0 A0, decoding from C2 covers two of the
-    // three bytes, so the last A0 is not taken for part of a no-break space.
-    if (start + decoded.length != end || !is_unicode_white_space(decoded.code_point)) return 0;
-    return decoded.length;
-}
+// The code point reported for ill-formed bytes. U+FFFD is neither white space nor escaped by
+// `quoted`, so trimming and quoting need not check the form themselves.
+constexpr char32_t ill_formed_code_point = 0xFFFD;
 
 struct Utf8Sequence {
     bool well_formed;
     std::size_t length;  // of the sequence, or of the maximal ill-formed subpart
+    char32_t code_point;  // `ill_formed_code_point` unless well formed
 };
 
 // Reads one UTF-8 sequence at `pos` strictly.
 Utf8Sequence strict_sequence_at(std::string_view bytes, std::size_t pos) {
     const auto lead = static_cast<unsigned char>(bytes[pos]);
-    if (lead < 0x80) return {true, 1};
+    if (lead < 0x80) return {true, 1, lead};
     std::size_t length = 0;
+    char32_t value = 0;
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
     // C0 and C1 are left out because they could only start overlong forms.
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
+        value = lead & 0x1Fu;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
+        value = lead & 0x0Fu;
         if (lead == 0xE0) low = 0xA0;  // overlong
         if (lead == 0xED) high = 0x9F;  // surrogates
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
+        value = lead & 0x07u;
         if (lead == 0xF0) low = 0x90;  // overlong
         if (lead == 0xF4) high = 0x8F;  // above U+10FFFF
     } else {
-        return {false, 1};
+        return {false, 1, ill_formed_code_point};
     }
     std::size_t taken = 1;
     while (taken < length && pos + taken < bytes.size()) {
@@ -108,10 +63,30 @@
         // A0 80 stops at once with `taken` 1, while E2 82 41 stops with 2 and leaves 41 to be read
         // as a new sequence.
         if (next < (taken == 1 ? low : 0x80) || next > (taken == 1 ? high : 0xBF)) break;
+        // Each continuation byte adds six bits: E2 80 83 gives 0x2, then 0x80, then 0x2003, the em
+        // space.
+        value = (value << 6) | (next & 0x3Fu);
         ++taken;
     }
     // Input that ends too early also lands here, with `taken` short of `length`.
-    return {taken == length, taken};
+    if (taken < length) return {false, taken, ill_formed_code_point};
+    return {true, length, value};
+}
+
+// Length of the white-space sequence ending at `end`, or 0.
+std::size_t white_space_ending_at(std::string_view text, std::size_t end) {
+    // Walks back over continuation bytes to the lead byte, four bytes at most since no UTF-8
+    // sequence is longer.
+    for (std::size_t length = 1; length <= 4 && length <= end; ++length) {
+        const auto byte = static_cast<unsigned char>(text[end - length]);
+        if ((byte & 0xC0u) == 0x80u) continue;
+        const auto sequence = strict_sequence_at(text, end - length);
+        // The sequence must stop exactly at `end`. In C2 A0 A0, decoding from C2 covers two of the
+        // three bytes, so the last A0 is not taken for part of a no-break space.
+        if (sequence.length != length || !is_unicode_white_space(sequence.code_point)) return 0;
+        return length;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -146,9 +121,9 @@
 std::string_view trim_start(std::string_view text) {
     std::size_t pos = 0;
     while (pos < text.size()) {
-        const auto decoded = decode_at(text, pos);
-        if (!is_unicode_white_space(decoded.code_point)) break;
-        pos += decoded.length;
+        const auto sequence = strict_sequence_at(text, pos);
+        if (!is_unicode_white_space(sequence.code_point)) break;
+        pos += sequence.length;
     }
     return text.substr(pos);
 }
@@ -169,8 +144,8 @@
 std::string quoted(std::string_view text) {
     std::string out = "\"";
     for (std::size_t pos = 0; pos < text.size();) {
-        const auto decoded = decode_at(text, pos);
-        const char32_t c = decoded.code_point;
+        const auto sequence = strict_sequence_at(text, pos);
+        const char32_t c = sequence.code_point;
         if (c == '"') {
             out += "\\\"";
         } else if (c == '\\') {
@@ -186,11 +161,11 @@
         } else if (c < 0x20 || c == 0x7F) {
             out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(c));
         } else {
-            // Copies the original bytes rather than encoding the code point again, so invalid
-            // bytes go through unchanged.
-            out.append(text.substr(pos, decoded.length));
+            // Copies the original bytes rather than encoding the code point again, so ill-formed
+            // bytes, which all report U+FFFD, go through unchanged.
+            out.append(text.substr(pos, sequence.length));
         }
-        pos += decoded.length;
+        pos += sequence.length;
     }
     out += '"';
     return out;
